The glyph check behind the default font test can report a text as fully covered when it is not. It lays out a single line, so whatever follows a line separator goes unexamined, and a non-blank text that produces no glyphs counts as having none missing. Both cases should count as missing glyphs, while empty and blank texts still count as zero, so that a pass means something.

MissingGlyphs lays out a text with QTextLayout and counts the glyph indexes that are 0 in the resulting glyph runs. It returns 0 both when the glyphs are all present and when there was nothing to count. DefaultFaceShowsEveryLanguage probably expects 0 for the texts of the language tables, so a result of 0 that comes from an unexamined text looks like a success there.

There are two ways to get that false 0. First, createLine is called once and no line width is set, so the line extends until the text ends or a forced break stops it. U+2028 is such a break, and the part after it never gets a line, so glyphRuns does not report it. Second, the loop over the runs only looks at glyphs that exist. As far as I know, QTextLayout treats U+FFFC as an inline object and glyphRuns leaves it out, so a text made of that character alone gives no indexes and the sum stays 0.

Take "A", U+2028 and U+10FFFD as the input. Today only "A" and the separator are laid out, so the absent code point is not counted and the result should be 0. If createLine is called until it returns an invalid line, the second line is laid out too and its glyph 0 raises the result above 0. For U+FFFC alone the present result should be 0, and it becomes 1, because the text is not blank and no glyph was seen.

I considered replacing the separator with a space before the layout, but that would only move the problem to the callers, and the helper would still trust a layout it has not completed. I also considered comparing the number of glyphs with the number of characters. That is wrong for ligatures, combining marks and surrogate pairs, where the two numbers differ in correct text. Treating only the complete absence of glyphs as a failure avoids those false alarms. Its limit is that a character which is skipped inside a text with other glyphs still goes unnoticed. Blank text has to stay exempt, since an empty string rightly has no glyphs, so the extra rule applies only when trimmed() leaves something. The loop also ends for an empty string, because after one empty line createLine returns an invalid one.

The helper needs its own test, because a table text is unlikely to contain either case. The test should pin an absent code point on the second line and on the third, as well as the object replacement character alone. It should also pin the results that must remain 0: an empty string, spaces only, and an ordinary letter on both sides of a separator. Comparing the missing cases with "greater than 0" is enough, because the exact count may depend on how the installed fonts and Qt treat the separator. The comment on the helper has to state both rules, since they decide what a returned 0 means.

@@ -212,16 +212,24 @@
 }
 
 // Glyphs that no installed font provides (glyph index 0) when `text` is laid
-// out in `font`, with the font's fallbacks.
+// out in `font`, with the font's fallbacks. All lines of the text count, and a
+// text that is not blank but gets no glyph at all counts as one missing glyph.
 int MissingGlyphs(const QString& text, const QFont& font) {
   QTextLayout layout(text, font);
   layout.beginLayout();
-  layout.createLine();
+  // A line separator ends a line, so one text can need several.
+  while (layout.createLine().isValid()) {
+  }
   layout.endLayout();
   int missing = 0;
+  bool anyGlyph = false;
   for (const QGlyphRun& run : layout.glyphRuns()) {
-    for (quint32 glyph : run.glyphIndexes()) missing += glyph == 0;
-  }
+    for (quint32 glyph : run.glyphIndexes()) {
+      anyGlyph = true;
+      missing += glyph == 0;
+    }
+  }
+  if (!anyGlyph && !text.trimmed().isEmpty()) return 1;
   return missing;
 }
 
@@ -240,4 +248,20 @@
   }
 }
 
+TEST(ResourceLibrary, GlyphCheckSeesAllLinesAndTextsWithoutGlyphs) {
+  const QFont font = CZovResourceLibrary::CreateFontOfHeight(14);
+  const QString letter("A");
+  const QString separator = QChar(QChar::LineSeparator);
+  const QString absent = QString::fromUcs4(U"\U0010FFFD", 1);
+  // A missing glyph after the first line.
+  EXPECT_GT(MissingGlyphs(letter + separator + absent, font), 0);
+  EXPECT_GT(MissingGlyphs(letter + separator + letter + separator + absent, font), 0);
+  // A placeholder for an inline object: no glyph is drawn for it.
+  EXPECT_GT(MissingGlyphs(QString(QChar(QChar::ObjectReplacementCharacter)), font), 0);
+  // Nothing to show, or everything shown.
+  EXPECT_EQ(MissingGlyphs(QString(), font), 0);
+  EXPECT_EQ(MissingGlyphs(QString("   "), font), 0);
+  EXPECT_EQ(MissingGlyphs(letter, font), 0);
+}
+
 }  // namespace
